A classic bitmap whose destination rectangle reaches past the framebuffer's right or bottom edge is dropped whole today, even when most of it lies inside. The user then keeps stale pixels in an area that the host has just redrawn. Draw the part that lies inside the framebuffer and leave out the rest. The reported damage, the pixel count and the codec statistics should cover only the part that is drawn. A bitmap with no pixel inside the framebuffer should still be skipped silently, and one that fits should be drawn and counted as it is now.

In `apply_bitmaps`, each bitmap is decoded first, and then the write guard is taken and the destination is compared with the framebuffer. The test is `rect.right() > fb->width() || rect.bottom() > fb->height()`, and when it is true the loop moves on to the next bitmap without a word. One column or one row too many is therefore enough to lose the whole block, although its pixels have already been decoded by then.

The loss matters because the host has no reason to send that block again. From its side the area is up to date, while the window goes on showing whatever was there before. Rectangles of this kind probably turn up when the host's idea of the desktop and the framebuffer's size briefly disagree. The link calls `prepare` after the host resizes the desktop, which narrows that window, but a rectangle that crosses an edge still deserves its visible part.

The remedy is to intersect the rectangle with the framebuffer and carry on with the result. The destination's corner comes from the unsigned 16-bit fields `dest_left` and `dest_top`, so it can never lie left of or above the framebuffer. Only the right and bottom edges can cut anything off. That keeps the source simple: the first pixel drawn is always the first pixel of `bgra_`, whose rows are stored top first, and no offset into the decoded image is needed.

The row step needs no change either. It already comes from the bitmap's width and not from the rectangle's, because a bitmap may have spare columns. Columns that are cut off at the right edge behave exactly like those spare columns: they sit in the source row and are stepped over. Rows cut off at the bottom are simply not reached.

The intersection goes into a small function, `clipped`, which takes the rectangle and the framebuffer's width and height. It first checks whether the corner is at or past an edge and returns an empty `Rect` in that case. This check has to precede the subtractions `width - rect.x` and `height - rect.y`, which are unsigned and would wrap otherwise. The caller then tests `is_empty()` and continues, so a block wholly outside is still skipped silently. A framebuffer of 0 by 0 takes the same path, since any corner is at or past its edges.

Clipping has to happen while the write guard is held. The size read through `fb` cannot change between the clipping and the copy, whereas a size read before decoding could be out of date by the time the pixels are written. I could clip before decoding to save the work for blocks that are wholly outside, but that would need a second look at the size under the lock anyway. I leave the order as it is, with decoding outside the lock.

The comparison of the bitmap's size with its rectangle must keep using the declared `w` and `h`. If the clipped height were compared, `b.height != h` would reject every bitmap cut at the bottom, because its height matches the declared rectangle and not the visible remainder. For the same reason `rect` starts as the declared rectangle and is only narrowed inside the locked block, after that comparison has passed.

The bookkeeping after the copy has to follow the clipped rectangle. `effects.pixels` and the `Bitmap` codec count use `w` times `h` today, which would count pixels that were never drawn. Both now take the area of `rect`. The damage push already takes `rect`, so it reports the narrowed rectangle without further change. That is important, because the window copies the damaged areas out of the framebuffer, and damage past its edge would describe pixels that do not exist.

Take a framebuffer of 64 by 32 and an 8 by 8 bitmap whose destination runs from (60, 28) to (67, 35) inclusive. At present `rect.right()` is 68 and `rect.bottom()` is 36, so the block is dropped and `effects` stays as it was. With clipping, the rectangle becomes 4 by 4 at (60, 28), the row step stays at 32 bytes, and `rectangles` grows by 1 and `pixels` by 16. If the same bitmap starts at column 64 instead, `clipped` returns an empty rectangle and nothing is drawn or counted, as today.

A test should use a bitmap with a different colour in each pixel, so that a wrong row step or a wrong starting row shows up. It should cross the right edge, the bottom edge and both at once, and check the pixels, the damage rectangle and the counts. Two boundary cases belong with it: a block ending exactly at the edge, which must be unchanged, and one starting exactly at the edge, which must have no effect. Any existing test that feeds a partly outside rectangle and expects nothing still has to be checked against the new outcome.

@@ -3,6 +3,8 @@
 #include "graphics.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "logging/log.hpp"
 
@@ -12,6 +14,17 @@
 
 constexpr const char* kTarget = "rdp_engine::graphics";
 using session_core::error::SessionErrorKind;
+
+// The part of `rect` inside a framebuffer of `width` by `height` pixels, or an empty rectangle when
+// no pixel of it is inside. The corner stays where it is, as only the right and bottom edges can cut
+// something off: coordinates are unsigned.
+framebuffer::Rect clipped(framebuffer::Rect rect, std::uint32_t width, std::uint32_t height) {
+    // Tested first, because a corner past an edge would wrap the subtractions below.
+    if (rect.x >= width || rect.y >= height) return {};
+    rect.width = std::min(rect.width, width - rect.x);
+    rect.height = std::min(rect.height, height - rect.y);
+    return rect;
+}
 
 std::string error_text(const SessionError& e) {
     return e.text();
@@ -112,6 +125,9 @@
     return {};
 }
 
+// Draws each bitmap as far as its rectangle lies inside the framebuffer. A rectangle that reaches
+// past the right or bottom edge loses only what is outside, and the effects describe the part that
+// was drawn.
 void Graphics::apply_bitmaps(std::span<const BitmapData> bitmaps,
                              framebuffer::SharedFramebuffer& framebuffer, Effects& effects) {
     for (const auto& b : bitmaps) {
@@ -124,7 +140,8 @@
         const std::uint32_t h = std::uint32_t{b.dest_bottom} - b.dest_top + 1;
         // The bitmap may be wider than its rectangle, with the spare columns left undrawn, but its
         // height must match exactly. A bitmap 64 wide can fill a rectangle from 0 to 60, which is
-        // 61 wide.
+        // 61 wide. Both tests use the rectangle as the host declared it: one that is clipped further
+        // down still comes with a bitmap of its full height.
         if (b.width < w || b.height != h) {
             logging::debug(kTarget, "bitmap size disagrees with its rectangle",
                            logging::field("bitmap_width", b.width),
@@ -138,13 +155,17 @@
                           logging::field("error", error_text(decoded.error())));
             continue;
         }
-        const framebuffer::Rect rect{b.dest_left, b.dest_top, w, h};
+        framebuffer::Rect rect{b.dest_left, b.dest_top, w, h};
         {
             // The write guard is taken after decoding and dropped at the end of this block, so the
             // framebuffer is not held while a bitmap decodes.
             auto fb = framebuffer.write();
-            // A block not wholly inside the framebuffer is dropped silently.
-            if (rect.right() > fb->width() || rect.bottom() > fb->height()) continue;
+            // Clipped under the guard, so the size cannot change before the pixels are written. An
+            // 8 by 8 block at (60, 28) in a framebuffer of 64 by 32 keeps its first 4 columns and
+            // rows. The source still starts at its first pixel, since the corner does not move.
+            rect = clipped(rect, fb->width(), fb->height());
+            // A block wholly outside the framebuffer is dropped silently.
+            if (rect.is_empty()) continue;
             // The row step comes from the bitmap's width, not the rectangle's: 64 pixels make 256
             // bytes a row even when only 61 are drawn. Using the rectangle's width would slant the
             // picture.
@@ -157,10 +178,12 @@
             }
         }
         // Reached only once the pixels are in the framebuffer, so skipped bitmaps are not counted.
-        // The area is the rectangle's, without the bitmap's spare columns.
+        // The area is the clipped rectangle's, without the bitmap's spare columns and without what
+        // lies outside the framebuffer.
+        const std::uint64_t area = std::uint64_t{rect.width} * rect.height;
         effects.rectangles += 1;
-        effects.pixels += std::uint64_t{w} * h;
-        effects.codecs.add(stats::Codec::Bitmap, std::uint64_t{w} * h);
+        effects.pixels += area;
+        effects.codecs.add(stats::Codec::Bitmap, area);
         if (!effects.damage.push(rect))
             logging::warn(kTarget, "damage rectangle overflowed; dropped");
     }
